When a global hot key does not work, the log gives no help. Registration returns false in the same silent way whether the stored key has no name, the display does not support global keys, or the grab is refused. Each of these failures should leave a warning that gives its cause and identifies the key. A registration that goes ahead with unrecognised modifier bits or without a callback should warn too. Successful grabs and releases should appear at debug level, so that a log shows which combination was held. Return values and binding behaviour must stay as they are.

registerKey has three ways to return false, and none of them says anything. An empty accelerator text means that the virtual-key code has no name, a false keybinder_supported() means that the display cannot do global grabs, and a false keybinder_bind() means that the grab was refused. IHotKey documents false only as a combination that another program holds, so a caller probably blames that in every case, although a bad stored code and an unsupported display need quite different remedies.

Two weaker problems hide behind a true result. If the stored modifiers contain a bit other than Alt 1, Control 2 and Shift 4, that bit does not reach the accelerator, so the key that gets bound differs from the stored one. If the caller passes an empty std::function, it is moved into pressed_ and bound like any other, and a press then has nothing to run. Both deserve a warning, but neither should become a failure, because a registration that succeeds today must still succeed.

The information exists only inside registerKey, so the messages belong there. Returning a reason instead of a bool would change the IHotKey interface and everything that implements or calls it, which is far more than a diagnostic needs. Log already offers warning and debug, both noexcept, and its warnings go to standard error when no sink is set. I include its header directly instead of relying on Guard.h to bring it in. I do not use Log::handlerFailed, because it counts handlers that ended in an unexpected failure, and a refused grab is an ordinary outcome.

Take modifiers 3 with virtual-key code 91, which is 0x5B and has no name according to the static_assert. At present the text is empty and registerKey returns false with no trace. With the new lines it still returns false, but first warns "no key name for virtual-key code 91 with modifier bits 3". The numbers are in decimal because the settings describe the grave accent key as 192, so the line can be compared with the stored value. The refused-grab warning carries the same numbers beside the accelerator text.

Now take modifiers 10 with code 192. Bit 2 is Control and bit 8 is unknown, so the text is "<Control>grave" and today that is bound without comment. The binding stays the same, but a warning now says "modifier bits 8 are ignored in <Control>grave". With modifiers 3 and code 192 there is no unknown bit, and a successful grab gives only the debug line "grabbed <Control><Alt>grave", provided that a callback was passed.

The order around keybinder_bind matters, since building a message allocates and could in principle throw. On refusal I clear pressed_ before composing the warning, so a failed registration still keeps no callback. On success I store accelerator_ first and log afterwards, so the object already knows what it must unbind. The refusal message says that another program may hold the combination, not that one does, because the bool from keybinder_bind carries no reason.

unregisterKey needs more care, because the destructor probably goes through it, and an exception there would end the program. I therefore pass accelerator_ itself as the message, which converts to a string_view without allocating, and the name of the function in the log line says what happened to it. The call has to come before accelerator_.clear(). It also means that a log sink must still be alive or already replaced when a hot key is destroyed, which Log's own rule that a sink stays in use until replaced already demands.

A test with a list sink can pin down the case of code 91 without a display, because that path returns before keybinder_init. It should expect a false result, one warning that contains 91 and 3, and an unchanged Log::handlerFailures(). The refused and successful grabs need an X display. It still has to be checked whether any caller registers code 0 to mean that no hot key is set, since that would now produce a warning each time.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/Guard.h"
+#include "platform/Log.h"
 
 namespace velvane {
 
@@ -68,6 +69,20 @@
 // Codes just outside the ranges, and code 0, must stay without a name.
 static_assert(nameOf(0) == "" && nameOf(0x3A) == "" && nameOf(0x5B) == "");
 
+// The bits that accelerator turns into text; it leaves out any other.
+constexpr int kKnownModifiers =
+    HotKeyModifier::Alt | HotKeyModifier::Control | HotKeyModifier::Shift;
+
+// The origin given in every log line about a registration.
+constexpr std::string_view kRegisterKey = "GtkHotKey::registerKey";
+
+// The stored numbers in decimal, so that a log line can be matched with the settings even when
+// the key has no name.
+std::string storedForm(int modifiers, int virtualKey) {
+    return "virtual-key code " + std::to_string(virtualKey) + " with modifier bits " +
+           std::to_string(modifiers);
+}
+
 }  // namespace
 
 // Releases the grab so keybinder cannot call onKey on a destroyed object.
@@ -97,23 +112,39 @@
 bool GtkHotKey::registerKey(int modifiers, int virtualKey, std::function<void()> pressed) {
     unregisterKey();
     const std::string text = accelerator(modifiers, virtualKey);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        Log::warning(kRegisterKey, "no key name for " + storedForm(modifiers, virtualKey));
+        return false;
+    }
+    // The key is still bound, but it answers to a different combination than the stored one.
+    if (const int ignored = modifiers & ~kKnownModifiers; ignored != 0)
+        Log::warning(kRegisterKey,
+                     "modifier bits " + std::to_string(ignored) + " are ignored in " + text);
     // keybinder_init runs once per process, on the first registration whose key has a name.
     static const bool initialised = [] {
         keybinder_init();
         return true;
     }();
     (void)initialised;
-    if (!keybinder_supported()) return false;
+    if (!keybinder_supported()) {
+        Log::warning(kRegisterKey, "this display does not support global keys; cannot bind " + text);
+        return false;
+    }
     pressed_ = std::move(pressed);
     // Fails when the grab is refused: another program holds the combination.
     if (!keybinder_bind(text.c_str(), &GtkHotKey::onKey, this)) {
         // Cleared again so that a failed registration keeps no callback.
         pressed_ = nullptr;
+        Log::warning(kRegisterKey, "grab refused for " + text + " (" +
+                                       storedForm(modifiers, virtualKey) +
+                                       "); another program may hold it");
         return false;
     }
     // Stored only on success, because registered() reads accelerator_.
     accelerator_ = text;
+    Log::debug(kRegisterKey, "grabbed " + text);
+    if (!pressed_)
+        Log::warning(kRegisterKey, text + " is bound without a callback; pressing it does nothing");
     return true;
 }
 
@@ -121,6 +152,8 @@
 void GtkHotKey::unregisterKey() {
     if (accelerator_.empty()) return;
     keybinder_unbind(accelerator_.c_str(), &GtkHotKey::onKey);
+    // The text is passed as it is: building a message could throw, and the destructor runs this.
+    Log::debug("GtkHotKey::unregisterKey", accelerator_);
     accelerator_.clear();
     pressed_ = nullptr;
 }
